Page Up and Page Down in the Signal window's tone frequency box move only 10 Hz at a time, as does the wheel with Ctrl. Over a range of 20 to 20000 Hz that is too fine for checking a system's response by ear or meter: getting from 100 Hz to 10 kHz takes 990 presses. These larger steps should go to the next standard third-octave frequency up or down instead, with 997 Hz standing in for 1 kHz. Single steps should stay at 1 Hz and any whole frequency in the range should remain typeable. The box should mention the page keys in a tooltip.

The tone frequency control is a plain QSpinBox created in createOutputControls with a range of 20 to 20000. Its single step is probably still Qt's default of 1, since a finer or coarser step would make little sense for whole hertz. In Qt, an arrow key calls stepBy with 1 or -1, and Page Up or Page Down calls it with 10 or -10. Holding Ctrl while turning the wheel multiplies the step by ten as well, so the coarsest movement the box offers today is 10 Hz.

A fixed step in hertz suits a frequency badly, because the ear and every response plot work in ratios. At 20 Hz a step of 10 Hz is more than half an octave, while at 10000 Hz it is inaudible. Someone who sweeps a loudspeaker or an input chain wants to visit the usual third-octave points, and at present the practical way to do that is to type each one.

Raising the single step would not help, since it would take away the fine movement and still be linear. QAbstractSpinBox also has an adaptive decimal step type, but that steps by a power of ten below the current value, so it would not land on the standard frequencies either, and it would change the arrow keys too. Separate actions with their own shortcuts are possible, but a ToolWindow also takes the main window's commands, so a new key combination could collide with one of those. The page keys already mean "a larger step" in a spin box, so giving that larger step a useful size needs no new key.

The place to do this is stepBy, which is virtual and documented as the call Qt makes for each step the user triggers. I derive a small ToneFrequencyBox from QSpinBox inside the anonymous namespace and override only that function. The class adds no signals or slots, so it needs no Q_OBJECT. The member sbToneFrequency is declared as QSpinBox* in the header and can hold the new object unchanged, and a lookup of the child as a QSpinBox still finds it.

The frequencies go into a sorted array, kBandHertz, with 31 entries from 20 to 20000, so its ends match the range set on the box. Two entries differ from the nominal series. The box holds whole hertz, so 31.5 becomes 32. The entry for 1 kHz is 997, which is also the default in AppSettings::SignalChoices. With 1000 in the list, the first Page Up from the default would move by just 3 Hz, and no page step would ever lead back to 997.

The function bandFrom finds the target. Going up, upper_bound gives the first entry above the current frequency. Going down, lower_bound gives the first entry that is not below it, and the entry before that is the next one down. A frequency between two entries therefore moves to its neighbour in the chosen direction, and a frequency on an entry leaves it. The index is clamped, so a step past either end stays at 20 or 20000.

Take 997 as the current value. Page Up calls stepBy(10), which gives 1007 today; with the override, upper_bound finds 1250 and the box shows 1250. Page Down from 997 gives 987 today and 800 afterwards. For a typed 1000, Page Down gives 990 today, while the new step finds 997 as the nearest entry below. Going from 100 to 10000 takes 990 page presses now and 20 with the third-octave entries.

One wheel event can carry more than one notch, so stepBy may receive 20 or -20 with Ctrl held. I divide by kPageSteps and move that many entries, so two notches move two bands. Any count that is not a multiple of ten goes to QSpinBox::stepBy as before, which keeps the arrow keys and the ordinary wheel at their present step. A single plain wheel event of exactly ten notches would look the same as Page Up, but that is rare enough to accept.

Half-typed text needs some care, because value() may not match what the field shows at that moment. I call interpretText first, so the step starts from the typed number where it is valid. Afterwards setValue emits valueChanged as any other change of the box does, so a playing tone should follow along the path it already uses, though I still have to check that connection. The closing selectAll leaves the text selected, as a spin box normally does after a step. The tooltip tells users about the page keys, which they would otherwise find only by accident.

A test should send key presses to sbToneFrequency and pin down 997 to 1250 and 800, 1000 down to 997, and an in-between value such as 440 going to 500 and 400. It should also check that Page Up from 19000 stops at 20000, that Page Down from 21 stops at 20, and that the Up arrow from 997 still gives 998. Calling stepBy(20) from 100 should give 160, which covers the case of several notches at once.

@@ -4,7 +4,7 @@
  * time until its signals confirm or end the stream. Device lists arrive in fillDevices, which also
  * carries out requests made before the first list. Readings enter by setReading and reach the tone
  * through showTone; meter values enter by showReading, and followInput picks up their steady level
- * on a timer.
+ * on a timer. The frequency box steps by single hertz, and by third-octave bands with the page keys.
  */
 #include "ui/SignalWindow.h"
 
@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -39,6 +41,14 @@
 // As a level in dBFS this is an amplitude of zero, since 10 to the power of minus infinity is 0.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 constexpr int kFollowMilliseconds = 100; // ten fader steps a second at most
+constexpr int kPageSteps = 10;           // what Qt passes to stepBy for Page Up, and for a wheel notch with Ctrl
+
+// The third-octave bands from 20 Hz to 20 kHz, in rising order, at their nominal frequencies but
+// for two: 31.5 Hz is rounded up, as the frequency box holds whole hertz, and 997 Hz, the default
+// tone, stands for 1 kHz, so that the page keys lead back to it.
+constexpr std::array<int, 31> kBandHertz = {20,   25,   32,   40,   50,   63,   80,   100,   125,   160,  200,
+                                            250,  315,  400,  500,  630,  800,  997,  1250,  1600,  2000, 2500,
+                                            3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 QComboBox* makeChoice(QWidget* parent, const char* name, const QString& accessibleName)
 {
@@ -60,6 +70,39 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The band `bands` places above `hertz`, or below it where `bands` is negative; past either end of
+// the list, the last one there. A frequency between two bands goes to its neighbour first.
+int bandFrom(int hertz, int bands)
+{
+    const auto first = kBandHertz.cbegin();
+    const auto last = kBandHertz.cend();
+    // Upwards counts from the first band above `hertz`, downwards from the first one not below it,
+    // so that a frequency standing on a band leaves it either way.
+    const std::ptrdiff_t index = bands > 0 ? std::upper_bound(first, last, hertz) - first + bands - 1
+                                           : std::lower_bound(first, last, hertz) - first + bands;
+    return kBandHertz[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last - first - 1))];
+}
+
+// A spin box whose large steps go from band to band, as ten hertz are too few to cross the range
+// with. Its single steps are those of any spin box.
+class ToneFrequencyBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || steps % kPageSteps != 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A number still being typed counts as the frequency to step from.
+        interpretText();
+        // Several wheel notches can come as one call: 20 is two bands.
+        setValue(bandFrom(value(), steps / kPageSteps));
+        selectAll();
+    }
+};
 
 // The device list's page and its "none found" page.
 QStackedWidget* makePages(QWidget* parent, QWidget* controls, QLabel* none)
@@ -178,7 +221,8 @@
 void SignalWindow::createOutputControls()
 {
     cbOutputDevice = makeChoice(this, "cbOutputDevice", tr("Output device"));
-    sbToneFrequency = new QSpinBox(this);
+    sbToneFrequency = new ToneFrequencyBox(this);
+    sbToneFrequency->setToolTip(tr("Page Up and Page Down go to the next third-octave frequency"));
     sbToneFrequency->setObjectName(QStringLiteral("sbToneFrequency"));
     sbToneFrequency->setAccessibleName(tr("Tone frequency"));
     sbToneFrequency->setRange(20, 20000);
